A game saved while a manipulation is running should load with that manipulation still running. The stored slots remember which participants have been told of the start and are owed the end, but the loaded ManipulateAnimController reports that no table plays and that none has ever started. Later start requests and the end of the manipulation therefore work from the wrong state. After loading, the controller should know which table was playing whenever the stored slots show it. Play state held before the load must not survive it. Files already written must keep loading, and the stored format must not change.

ManipulateAnimController::Serialize moves the tables and then m_nState, and nothing after that. The controller keeps two more members that describe a running manipulation, m_nPlayTable and its own m_Flags with MACF_PLAYING, and neither is part of the record. A freshly made controller that reads a record therefore keeps its initial values, -1 and 0, whatever was happening when the game was saved. On loading, the function clears m_aTables and leaves those two members alone, so a controller that already had a play table would keep an index into tables that no longer exist.

The information is not really lost, though. The header describes MODF_STARTED as a slot that was told of the start (0x70004) and is owed the end (0x70005), and that bit is in the slot state that the record carries. So the record says that a participant is in the middle of a manipulation, while the controller holding it says that nothing plays. The header also says that the first start moves the owner into the controller's state. With MACF_PLAYING gone, a start request after loading probably counts as a first start again, and ending code that relies on m_nPlayTable probably finds no table.

The obvious alternative is to store m_nPlayTable and the flags. That needs a new scene version and another gate, it changes the stored format, and it does nothing for games that are already saved. Deriving the table from the slot state needs no new bytes and works for any record that holds slots. I could do this in Fixup, but the slot state is complete as soon as the tables are read and does not depend on any handle being bound. Doing it at the end of Serialize means that the answer is already there when fixups begin.

Choosing the table needs some care, because a record may have started slots in more than one table. A slot can also carry MODF_QUIT, which means that its participant has left. I prefer the first table with a started slot whose participant is still there. Only when there is none do I accept the first table with any started slot: the end is still owed there, and the header says that a controller can outlive its last actor while the owner itself plays.

Take a record with two tables, where the only slot of table 1 has state 0x0D, that is ready, positioned and started. Today a new controller loads it with m_nPlayTable at -1 and m_Flags at 0. With the change, m_nPlayTable becomes 1 and m_Flags becomes MACF_PLAYING, 0x1. If table 0 also has a slot with state 0x0B, which is ready, quit and started, the answer is still 1, because that participant has left. If table 0 is the only one with a started slot, the answer is 0.

Both members are reset together with the tables, before anything else of the controller's own record is read. A record in which no slot has started therefore gives -1 and 0 even when the controller held something else before. The search runs only when loading and only when the archive has not failed, since a failed read yields zeros and a half-read table proves nothing. Writing takes the same path as before, so the bytes stay the same.

Two things stay outside this. MACF_ALLREADY has no stored counterpart that I can trust, because a started table does not prove that every actor slot became ready, so I do not guess it. The header also says that a slot's m_hMOC is not stored. The code that ends a manipulation still has to be checked for how it treats a null controller handle once m_nPlayTable is valid after a load.

A test should save a controller with a started slot in its second table, load it, and expect index 1 with MACF_PLAYING set. It should also cover the 0x0B case with and without a live table beside it, and a record with slots that are only ready, which must give -1. A last case should load such an idle record into a controller whose m_nPlayTable was 0 and expect -1 and cleared flags.

@@ -1,4 +1,6 @@
 // The stored records of a manipulate-anim controller and of its slots, in levels and saved games.
+// Which table plays has no field of its own: a loaded controller takes it from the stored state
+// of its slots.
 
 #include "Common/anim/AnimObject.h"
 #include "Common/manipulate/ManipulateAnimController.h"
@@ -48,6 +50,34 @@
         slots[i].Serialize(ar);
 }
 
+// Whether a slot of the table was told of the start and is still owed the end. Slots whose
+// participant has left count only with countQuit.
+bool HasStartedSlot(const ManipulateAnimController::Table& table, bool countQuit)
+{
+    for (int i = 0; i < table.m_aData.Count(); ++i)
+    {
+        const u8 state = table.m_aData[i].m_Flags.m_dwFlags;
+        if ((state & ManipulateObjectData::MODF_STARTED) == 0)
+            continue;
+        if (countQuit || (state & ManipulateObjectData::MODF_QUIT) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The table that was playing when the slots were stored: the first with a started participant
+// still there, else the first with any started slot; -1 when none.
+int FindStartedTable(const ReAllocArray<ManipulateAnimController::Table>& tables)
+{
+    for (int i = 0; i < tables.Count(); ++i)
+        if (HasStartedSlot(tables[i], false))
+            return i;
+    for (int i = 0; i < tables.Count(); ++i)
+        if (HasStartedSlot(tables[i], true))
+            return i;
+    return -1;
+}
+
 // A flag word of the record's width whose low byte is the slot's state.
 template <class Word>
 void SerializeLowByte(Archive& ar, Flags8& flags)
@@ -95,7 +125,11 @@
 {
     BaseController::Serialize(ar);
     if (ar.IsLoading())
+    {
         m_aTables.Clear();
+        m_nPlayTable = -1;
+        m_Flags = Flags(0);
+    }
     const u16 version = ar.Version();
     if (version < kFirstTablesRecord)
     {
@@ -132,6 +166,12 @@
         SerializeProps(ar, table.m_aProps);
     }
     ar.Serialize(m_nState);
+    if (!ar.IsLoading() || ar.IsFailed())
+        return;
+    // A manipulation saved while it ran goes on as the playing one.
+    m_nPlayTable = FindStartedTable(m_aTables);
+    if (m_nPlayTable >= 0)
+        m_Flags = Flags(MACF_PLAYING);
 }
 
 void ManipulateAnimController::Fixup(Archive& ar)
